Sensitivity times below one millisecond are displayed rounded to a whole number, so 0.3 ms reads as "0" and 0.6 ms as "1". Show such settings with two decimals, so users can tell them apart. Times that round to zero or to one millisecond at that precision, and all longer times, should keep their present text.

sensitivityText passes the stored time through roundHalfAway and prints the integer. That suits most of a range that runs to 100 ms, but it hides the bottom of it. The constants in Parameters.h say that a position of exactly 0 means 1 ms, and EngineTuning.h notes that positions just above 0 give less than that. As the control leaves zero, the text therefore goes from "1" to "0" and later back to "1", although the gate really uses a short, non-zero time constant.

I want two decimals only where the whole number loses the information. Printing decimals for the entire range would alter texts that are already adequate, such as "50". Switching the unit to microseconds would require parameterUnitOf to follow with its own range test. Keeping milliseconds avoids that, because the unit for this parameter is a fixed "ms". The comment at the top of the file says the formatters' range tests are repeated for the unit, so I narrow it to the tests that switch a unit.

The decision should use the value already rounded to hundredths, for the same reason that the display should not jump at the boundary. If the test were on the raw time, 0.996 would print as "1.00" right next to a plain "1". With hundredths, 0.3 gives 30 and prints "0.30" where it now prints "0", and 0.6 gives 60 and prints "0.60" where it now prints "1". For 0.996 the count is 100, so the integer path still prints "1". A time of 0.004 gives 0 hundredths and still prints "0", which is better than "0.00".

Negative times and NaN also fall through to the integer path: roundHalfAway turns NaN into 0, and a negative time never yields a positive count. Very large times saturate there and take the integer path too. A test should pin 0.3 and 0.6 as the new texts, 0.004 and 0.996 as the two edges, and 1 and 100 as unchanged. Any existing expectation for a sensitivity text below 1 ms still has to be checked, since that is the one range whose output differs.

@@ -4,7 +4,7 @@
  * loadParameter applies the inverse mapping, and writeParameterText formats the stored field, not
  * the position. Gate settings are written to all of a record's gates but read back from the first
  * one. Texts carry no unit; parameterUnitOf supplies it separately and repeats the formatters'
- * range tests, so those tests have to change together.
+ * range tests that switch a unit, so those tests have to change together.
  */
 #include "engine/Parameters.h"
 
@@ -24,6 +24,18 @@
 // text functions; snprintf cuts longer output and still terminates it.
 void integerText(int32_t n, char* text) {
     std::snprintf(text, parameterTextCapacity, "%d", static_cast<int>(n));
+}
+
+// Whole milliseconds, but two decimals for a time under 1 ms: 0.3 prints as "0.30". The test uses
+// the value rounded to hundredths, so 0.996 prints as "1" and 0.004 as "0". The unit is
+// milliseconds either way.
+void shortTimeText(float ms, char* text) {
+    const int32_t hundredths = roundHalfAway(100.0f * ms);
+    if (hundredths > 0 && hundredths < 100) {
+        std::snprintf(text, parameterTextCapacity, "%.2f", static_cast<double>(hundredths) / 100.0);
+    } else {
+        integerText(roundHalfAway(ms), text);
+    }
 }
 
 // Power mapping between two float32 range limits, the base taken in double precision.
@@ -175,7 +187,8 @@
     std::snprintf(text, parameterTextCapacity, "%s", gateOn >= tuning::gateOnLevel ? "ON" : "OFF");
 }
 
-void sensitivityText(float ms, char* text) { integerText(roundHalfAway(ms), text); }
+// Positions just above 0 give less than 1 ms, which a whole number would show as "0" or "1".
+void sensitivityText(float ms, char* text) { shortTimeText(ms, text); }
 
 void thresholdText(float open, char* text) {
     const double level = open;
